The touch routing tests check a cancelled touch only by its effect on the layer's button resets and touch count, and they do so with a single finger. They do not check who receives the cancel, nor who receives a lift over empty space after the finger has left its object. They also do not check that a cancel leaves another finger in progress alone. Please cover these endings, including that a cancel resets no buttons while another finger is still down. A button that misses the end of its touch stays pressed, so these routes matter.

The present checks on a cancelled touch are narrow. In the test about the last finger, finger 4 goes down at (0, 0) and is cancelled at the same point. The test then expects `button->resets` to hold two `true` values and `first->getTouchCount()` to be 0. That shows that a cancel counts as a release, but it says nothing about which objects receive the cancel event. It also uses only one finger, so it cannot tell a cancel that ends its own touch from one that ends all touches on the layer.

The routing side needs the same attention. `TouchProcessor` sends up, move and cancel through one private function, `deliverLater`, which is told the event type and whether the touch ends. A cancel should therefore take the same route as a lift: first the object where the finger went down, then a different object under the finger if there is one, then the layer. If someone later gives the cancel a path of its own, a shortened route would pass the reset check unnoticed, because that check looks only at the button registry and the count.

I add a table-driven test for touches that end away from the object they began on. Each case puts finger 2 down on `a` at (-200, 0), moves it to the end position, clears the log and then ends the touch there. The move comes first so that the ending event has the same coordinates as the event before it, and the test concerns the route alone. One case cancels over `b`. The other two, a cancel and a lift, end at x = 0, where neither box lies.

For the cancel at (200, 10) I expect four lines: `a`, `b`, `first` and `second`, where the first three name `a` as the touched object and the `second` line names none. For the lift at (0, 10) I expect `a.touchUp@0,10 on a`, then `first`, then `second`, then `A.onTouchUp`. The cancel cases have no final line from the scene, because the fixture's recording handler notes `onTouchDown` and `onTouchUp` but has no cancel hook. A comment above the test says so, since the missing line would otherwise look like an oversight.

Finger 3 rests on `b` through all the cases. After each ending, the first layer's router must hold exactly one touch point, with `idx` 3 and `b` as its `touchingProp`. An assertion that the list is empty, like the one that closes the preceding test, cannot show this: a router that dropped all its fingers on a cancel would satisfy it too. I use `ASSERT_EQ` for the size, because the next two checks read `front()`, which is invalid on an empty list.

The button registry needs the matching case with two fingers. After the existing cancel the button has two resets. I put fingers 3 and 2 down on empty parts of the first layer and cancel finger 3. The touch count must then be 1 and the button must still have two resets. When finger 2 is lifted, the third reset arrives. If the cancel released the whole layer, the count and the number of resets would already be wrong after the cancel.

This extra reset changes the arithmetic at the end of the same test. Today the late layer's part starts from two resets, both layers reset the shared button, and the test expects four. With three earlier resets, the same two bring the total to five, so both the expected size and the comment that explains it have to change. I prefer this to clearing `resets` in between, because the running total still exposes a stray reset anywhere in the test.

I leave out a touch that ends on the very object where it began. The point here is an ending away from that object, and whether the router delivers only once in that situation is a separate question. All the new checks rely on helpers and accessors that the tests already have available, so nothing outside the tests has to change.

@@ -189,6 +189,41 @@
     EXPECT_TRUE(first->getTouchProcessor()->touchPoints().empty());
 }
 
+// The recording handler has no hook for a cancel, so the route of a cancelled touch ends in the log
+// with the second layer.
+TEST_F(TouchProcessorTest, ATouchEndedAwayFromItsObjectStillReachesItAndSparesTheOtherFinger) {
+    const auto a = box("a", first, -200, 0);
+    const auto b = box("b", first, 200, 0);
+    struct Case {
+        std::string_view type;
+        double x;
+        Log expected;
+    };
+    const std::vector<Case> cases = {
+        {sv::Event::TOUCH_CANCEL, 200,
+         {"a.touchCancel@200,10 on a", "b.touchCancel@200,10 on a", "first.touchCancel@200,10 on a",
+          "second.touchCancel@200,10"}},
+        // Between the boxes there is no second object to tell.
+        {sv::Event::TOUCH_CANCEL, 0,
+         {"a.touchCancel@0,10 on a", "first.touchCancel@0,10 on a", "second.touchCancel@0,10"}},
+        {sv::Event::TOUCH_UP, 0,
+         {"a.touchUp@0,10 on a", "first.touchUp@0,10 on a", "second.touchUp@0,10", "A.onTouchUp"}},
+    };
+    // Finger 3 rests on b throughout; the endings of finger 2 must not touch it.
+    at(sv::Event::TOUCH_DOWN, 3, 200, 0);
+    for (const auto& c : cases) {
+        at(sv::Event::TOUCH_DOWN, 2, -200, 0);
+        at(sv::Event::TOUCH_MOVE, 2, c.x, 10);
+        log.clear();
+        at(c.type, 2, c.x, 10);
+        EXPECT_EQ(log, c.expected) << c.type << " at " << c.x;
+        const auto& left = first->getTouchProcessor()->touchPoints();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left.front()->idx, 3);
+        EXPECT_EQ(left.front()->touchingProp, b);
+    }
+}
+
 TEST_F(TouchProcessorTest, TheLastFingerOffTheLayerResetsItsButtonsOnceAndCancelCountsAsRelease) {
     const auto button = box<ResettableBox>("button", first, 0, 0);
     first->addButton(button);
@@ -215,18 +250,27 @@
     EXPECT_EQ(button->resets, (std::vector<bool>{true, true}));
     EXPECT_EQ(first->getTouchCount(), 0);
 
+    // A cancel releases its own finger only: the reset waits for the other one.
+    at(sv::Event::TOUCH_DOWN, 3, -300, 0);
+    at(sv::Event::TOUCH_DOWN, 2, 300, 0);
+    at(sv::Event::TOUCH_CANCEL, 3, -300, 0);
+    EXPECT_EQ(first->getTouchCount(), 1);
+    EXPECT_EQ(button->resets.size(), 2u);
+    at(sv::Event::TOUCH_UP, 2, 300, 0);
+    EXPECT_EQ(button->resets, (std::vector<bool>{true, true, true}));
+
     // A finger that went down before the layer listened still resets on release, count kept at 0.
     const auto late = sv::Layer::create();
     late->setScene(scene);
     late->addButton(button);
     // The first layer counts this finger but the late one is still deaf, so the lift would take
     // the late layer's count to -1 if it were not held at 0. The button is registered with both
-    // layers and each resets it, which brings the two earlier resets to four.
+    // layers and each resets it, which brings the three earlier resets to five.
     at(sv::Event::TOUCH_DOWN, 5, 400, 300);
     late->setTouchEnabled(true);
     at(sv::Event::TOUCH_UP, 5, 400, 300);
     EXPECT_EQ(late->getTouchCount(), 0);
-    EXPECT_EQ(button->resets.size(), 4u);
+    EXPECT_EQ(button->resets.size(), 5u);
 }
 
 TEST_F(TouchProcessorTest, ALayerMadeWithoutParametersHasTouchOffAndNoRouter) {
